Both PACS clients accept an instance UID in `retrieve`, so that one image can be brought back without the rest of its series, but the suite only ever retrieves whole series. A client that ignored the UID, or that handed over the wrong image, would pass. Please cover single-instance retrieval over DIMSE and over DICOMweb: exactly one object should arrive, and it should carry the UID that was asked for. Cover it for the phantom series and for the images the suite stores itself. Also check that a multipart answer with a single part is read correctly.

`retrieve` takes a study UID, a series UID, a SOP instance UID and a callback, and `DimseClient` documents the third UID as selecting one instance of the series. The series test passes an empty string there, as the cancel case does with `web.retrieve(studies[0].studyUid, series[0].seriesUid, "", ...)`. The counts it checks are 12 files and 12 parts. The branch that handles a non-empty UID is therefore not exercised, although it probably builds a different request in each protocol: an image-level C-GET on one side and a longer WADO-RS path on the other.

Take a client that drops `sopUid` and asks for the whole series. With the present checks `files` is 12 and `parts` is 12, which is what the test wants, so the fault goes unnoticed. If the last UID in `byWeb` is passed instead, the same faulty client still delivers 12 objects, but the expected count is 1 and the check fails. A client that asks for the wrong instance delivers one object, so the count alone is not enough. The content has to be examined too.

I put the check in a fixture helper, `expectRetrievedAlone`, because two tests need it and it has to treat the protocols differently. DIMSE hands over a path to a file that the client wrote, while DICOMweb hands over bytes. The helper reduces both to the same two facts: how many objects came, and whether the requested UID is in them. It uses EXPECTs, so a failure over DIMSE does not hide the result over DICOMweb, and `SCOPED_TRACE` names the UID because the helper runs for several instances.

To identify the object I search its bytes for the UID. A DICOM file stores UIDs as plain text, so this needs no parser and keeps the test independent of the toolkit code that the clients feed. The search has one limit: a UID ending in 1 would also be found in a sibling whose UID ends in 12. The stored pair narrows this, since each of its two instances is requested by its own UID, and a client that always returned the same object would probably fail for one of them.

The folder for the DIMSE side needs some care. I do not want to depend on how `DimseClient` names its files, or on what it does when a file from an earlier call already exists. Each call of the helper therefore gets its own `QTemporaryDir` and passes a path inside it that does not exist yet. The series test most likely relies on the client creating its folder in the same way, but that is worth confirming when this runs. The directory disappears with the helper, so nothing accumulates across calls.

In the store test, the loop over `series` only adds 1 to `found` when `s.instances` is 2. That shows the server lists the two images, but not that either of them can be fetched. I turn the loop body into a block that still counts the series, then asks for its instances and retrieves each one alone. `found` keeps its meaning, so `EXPECT_EQ(found, 1)` still holds under the same condition. The instance list is asserted to have 2 entries, because an empty list would make the inner loop pass without checking anything.

The multipart test belongs to the same purpose, because a single instance over DICOMweb should arrive as an answer with one part. The present body yields `"first"` and `"second part"`, so the reader always meets an ordinary delimiter before the closing one. In a body whose only part is `only`, the delimiter after the part is already `--b1--`. The reader should end in `Done` with a list that holds just `"only"`. I keep the same preamble as the existing body, so that the number of parts is the only difference.

I leave out a request for a UID that the server does not have. The two protocols may well report that differently, and the `PacsStatus` values do not settle which one is right, so an expectation there would be a guess. What the tests should pin down is the promise: one UID in, one matching object out, over either protocol.

@@ -84,6 +84,35 @@
         if (skipReason) GTEST_SKIP() << skipReason->toStdString();
     }
 
+    // Retrieves one instance by its own UID over both protocols. Each must hand over a single
+    // object, and the one asked for: a DICOM file holds its UIDs as plain text, so the bytes are
+    // searched for it.
+    static void expectRetrievedAlone(const std::string& studyUid, const std::string& seriesUid, const std::string& sopUid) {
+        SCOPED_TRACE(sopUid);
+        const QByteArray uid = QByteArray::fromStdString(sopUid);
+        // A folder for this call only, so that no file of an earlier retrieve is in the way.
+        QTemporaryDir folder;
+        int files = 0, parts = 0;
+        bool uidInFile = false, uidInPart = false;
+        const PacsResult byDimse = DimseClient(*server, folder.filePath("received")).retrieve(studyUid, seriesUid, sopUid, [&](const QString& file, const QByteArray&) {
+            QFile object(file);
+            uidInFile = object.open(QIODevice::ReadOnly) && object.readAll().contains(uid);
+            ++files;
+            return true;
+        });
+        const PacsResult byWeb = DicomWebClient(*server).retrieve(studyUid, seriesUid, sopUid, [&](const QString&, const QByteArray& bytes) {
+            uidInPart = bytes.contains(uid);
+            ++parts;
+            return true;
+        });
+        EXPECT_TRUE(byDimse.ok()) << byDimse.detail.toStdString();
+        EXPECT_TRUE(byWeb.ok()) << byWeb.detail.toStdString();
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(parts, 1);
+        EXPECT_TRUE(uidInFile);
+        EXPECT_TRUE(uidInPart);
+    }
+
     // These are static raw pointers because the suite hooks are static and the objects must live
     // across every test of the suite.
     static QTemporaryDir* work;
@@ -139,6 +168,8 @@
     }).ok());
     EXPECT_EQ(files, 12);
     EXPECT_EQ(parts, 12);
+    // With an instance UID, that instance comes without the other eleven.
+    expectRetrievedAlone(studies[0].studyUid, series[0].seriesUid, byWeb.back().sopUid);
     // A cancel keeps what came before it.
     int kept = 0;
     const PacsResult cancelled = web.retrieve(studies[0].studyUid, series[0].seriesUid, "", [&](const QString&, const QByteArray&) {
@@ -233,7 +264,15 @@
         ASSERT_TRUE(DimseClient(*server, work->filePath("x")).findSeries(study.studyUid, series).ok());
         // Only a series made here can have two instances, since the setup series has 12. Finding
         // exactly one also shows that both stores landed in the same series.
-        for (const SeriesHit& s : series) found += s.instances == 2 ? 1 : 0;
+        for (const SeriesHit& s : series) {
+            if (s.instances != 2) continue;
+            ++found;
+            // Being listed is not enough: each stored image must also come back by its own UID.
+            std::vector<InstanceHit> stored;
+            ASSERT_TRUE(DicomWebClient(*server).findInstances(study.studyUid, s.seriesUid, stored).ok());
+            ASSERT_EQ(stored.size(), 2u);
+            for (const InstanceHit& instance : stored) expectRetrievedAlone(study.studyUid, s.seriesUid, instance.sopUid);
+        }
     }
     EXPECT_EQ(found, 1);
 }
@@ -253,6 +292,14 @@
         EXPECT_EQ(reader.state(), MultipartReader::State::Done) << piece;
         EXPECT_EQ(parts, (QList<QByteArray>{"first", "second part"})) << piece;
     }
+    // An answer with a single part, as for one instance: the delimiter after the part is already
+    // the closing one.
+    const QByteArray onePart = "preamble\r\n--b1\r\nContent-Type: application/dicom\r\n\r\nonly\r\n--b1--\r\n";
+    QList<QByteArray> single;
+    MultipartReader alone("b1", [&](const QByteArray& p) { return single.append(p), true; }, 1 << 20);
+    alone.feed(onePart.constData(), size_t(onePart.size()));
+    EXPECT_EQ(alone.state(), MultipartReader::State::Done);
+    EXPECT_EQ(single, (QList<QByteArray>{"only"}));
     // With a limit of 4 bytes, the 5-byte "first" part is already too large, so the reader must
     // end in TooLarge.
     MultipartReader small("b1", [](const QByteArray&) { return true; }, 4);
